When the viewport's renderer cannot make the GPU resources it needs, the user often sees only a plain dark area and no explanation. Failures of the offscreen targets, pipelines and composite resources reach only the log. A shared resource that fails during initialization is not attempted again when a frame is drawn, so a scene that arrives later stays blank without a message.

Make rendering try again for whatever is still missing. If a drawable scene still cannot be shown for this reason, the item should get an error. A startup failure that the next frame overcomes should not leave one behind.

The failure handling in this renderer has two halves that do not meet. Resources such as the environment texture or the uniform buffers report their own trouble to the item through reportFailure(). The comment above the message texts says that trouble with the offscreen targets, pipelines and composite resources is only logged with qWarning(). In render(), a false result from ensureOffscreenResources() clears the item's buffer to QColor(25, 28, 33) and returns. The item learns nothing, so the user sees a dark rectangle that looks like a scene still on its way.

The second half concerns startup. initialize() runs four steps before the offscreen ones: the environment texture, the material sampler, the neutral textures and the first uniform buffer. If any of them fails, it stops. Later, ensureOffscreenResources() finds m_sharedBindings empty and returns false without trying those steps itself. render() therefore cannot recover, and the renderer depends on another initialize() call, which comes only when the colour buffer is made anew.

That startup failure does produce a message, but at the wrong time. No item is known yet, so reportFailure() parks the text in m_unsentFailure and the first synchronize() sends it. An import can finish much later, and starting one probably clears the item's error. The renderer's contract is to report a resource the scene needs once per scene, yet when the scene arrives, the path through the empty m_sharedBindings reports nothing.

Take a concrete run. The environment texture cannot be created in initialize(), the first synchronize() sends that text, and a drawable scene arrives afterwards. Today ensureOffscreenResources() returns false at the m_sharedBindings check on each frame, and the buffer is cleared each time in silence. With the new code the same call asks for the environment texture again. If that works, the remaining steps follow and the scene can be drawn. If it fails, the step reports its own text while the new scene is present.

For a second run, let the shared resources be fine and the auxiliary colour target fail at 800 by 600. Today the outcome is a log line and a cleared buffer. With the new code the log line stays, and render() also sends errorOffscreen, because sceneDrawable() is true. Without a drawable scene the same failure still only clears the buffer, which is right: an empty viewport has nothing to show, and a scene that cannot be drawn has an error text of its own.

I put the retry at the head of ensureOffscreenResources(), in place of the check for empty bindings. That is where the dependency exists, since the PBR pipeline takes its layout from the first shared bindings. initialize() and render() both call this function, so the order of the steps is then written down once, and initialize() can shrink to a single call. Repeating the four steps in render() would also work, but it would leave two copies of an order that must agree.

The retry is cheap in the normal case. The test for a complete set of the right size and render pass comes first and returns before any of these steps is reached. When a resize does get past it, each step returns at once if its resource exists. After a failure, a new attempt happens only when a frame is rendered, and the offscreen resources are already attempted again at that rate today.

For the offscreen resources I considered replacing each qWarning() with a reportFailure() call. That would give the item more precise texts, but a user can do little with the difference between a missing render pass and a missing composite sampler, and the log would lose its detail. It would also report from initialize(), where no scene may be waiting. A single report in render() keeps the diagnosis in the log and lets the condition on the scene stand in one place.

The two kinds of report must not compete. If a shared step fails inside ensureOffscreenResources(), it has already called reportFailure() with its specific text by the time render() calls it with the general one. reportFailure() returns immediately when m_failureReported is set, so the specific text wins and the general one is dropped. I want a comment at that call, because the code alone would look like a double report.

The retry creates a new problem in synchronize(). If initialize() fails once and the following render() succeeds, the parked message would already have been sent, and the item would show an error next to a correct picture. With a QRhi and a render target available, the parked text is therefore discarded, and render() reports again if the failure persists. Without them there is nothing to retry, so the text is still sent from synchronize(), as it is now. This moves the first report of a lasting startup failure from the synchronize step to the frame that follows it, which a user will not notice.

One limit remains. reportFailure() can only set an error, so if the offscreen targets fail at one size and succeed after a resize, the message sent for that scene probably stays until the item clears it. The uniform buffer and material failures go through the same function and share this behaviour. Withdrawing a message would need cooperation from the item, and an error that outlasts its cause seems better to me than a blank viewport that never explains itself.

A test should pin down four outcomes. A shared resource that fails in initialize() and succeeds on the next frame leaves the item without an error and with the scene drawn. One that keeps failing gives its specific text after a scene arrives, and only once over several frames. A lasting failure of the offscreen set gives the general text with a drawable scene and no text without one. A renderer without a QRhi still passes on the unavailable message at its first synchronize(). The first three need a way to make QRhi creation fail on demand, so whether the existing test setup can do that still has to be checked.

@@ -38,7 +38,10 @@
 const QSize EnvironmentSize(512, 256);
 
 // These texts go to the item through reportFailure(). Trouble with the offscreen targets,
-// pipelines and composite resources is only logged with qWarning().
+// pipelines and composite resources is logged in detail with qWarning() where it happens; the
+// item hears of it from render(), under the one text of errorOffscreen.
+const QString errorOffscreen =
+    QStringLiteral("The preview offscreen QRhi resources could not be created.");
 const QString errorUnavailable = QStringLiteral("The preview QRhi render target is unavailable.");
 const QString errorHdriTexture = QStringLiteral("The preview HDRI texture could not be created.");
 const QString errorHdriSampler = QStringLiteral("The preview HDRI sampler could not be created.");
@@ -155,8 +158,8 @@
 }
 
 // Runs again for each new colour buffer, but what does not depend on that buffer is kept, as its
-// ensure function returns at once. The steps are ordered by need and stop at the first failure;
-// without shared bindings, render() can then only clear the item.
+// ensure function returns at once. A failure here is not final: render() asks for the same
+// resources again before it draws, and a failure that lasts is reported from there.
 void PreviewRhiRenderer::initialize(QRhiCommandBuffer *)
 {
     if (!rhi() || !renderTarget()) {
@@ -166,12 +169,9 @@
     // A new colour buffer brings a new render pass descriptor, possibly at a
     // recycled address: the composite pipeline is made again.
     m_itemPass = nullptr;
-    if (!ensureEnvironmentTexture())
-        return;
-    if (!ensureMaterialSampler())
-        return;
-    if (ensureNeutralTextures() && ensureUniformResources(1))
-        ensureOffscreenResources(renderTarget()->pixelSize());
+    // Makes the shared resources too. The result is not needed, as render() makes the same call
+    // and acts on its result.
+    ensureOffscreenResources(renderTarget()->pixelSize());
 }
 
 // The cast is unchecked, so this renderer may only be created by a PreviewViewport. Only state is
@@ -183,7 +183,11 @@
     // m_item has to be set before this point. Otherwise reportFailure() would try to park the
     // message again instead of sending it, and the clear() below would lose it.
     if (!m_unsentFailure.isEmpty()) {
-        reportFailure(m_unsentFailure);
+        // A parked message comes from initialize(). With a QRhi and a render target, render() tries
+        // the failed step again and reports it if it still fails. Sending the message here as well
+        // would leave an error on an item whose next frame may be drawn correctly.
+        if (!rhi() || !renderTarget())
+            reportFailure(m_unsentFailure);
         m_unsentFailure.clear();
     }
     const PreviewViewport::Snapshot snapshot = item->snapshot();
@@ -239,6 +243,11 @@
     // background; the item's buffer is cleared so it never shows stale or
     // undefined pixels.
     if (!ensureOffscreenResources(pixelSize)) {
+        // Only a scene that waits to be drawn makes this an error for the user. If a shared
+        // resource is what failed, its ensure function has already reported it with a more precise
+        // text, and reportFailure() then drops this one.
+        if (sceneDrawable())
+            reportFailure(errorOffscreen);
         cb->beginPass(renderTarget(), QColor(25, 28, 33), {1.0f, 0}, nullptr);
         cb->endPass();
         return;
@@ -599,9 +608,12 @@
     if (m_offscreenTarget && m_offscreenSize == target && m_compositePipeline
         && m_itemPass == itemPass)
         return true;
-    // The PBR pipeline below takes its layout from the first shared bindings, so without them
-    // nothing can be built.
-    if (m_sharedBindings.empty())
+    // The PBR pipeline below takes its layout from the first shared bindings, which in turn refer
+    // to the environment texture, the samplers and the neutral textures. The steps are ordered by
+    // need and stop at the first failure, which the failing step reports itself. Each step keeps
+    // what it has already made, so a call after a failure resumes where the last one stopped.
+    if (!ensureEnvironmentTexture() || !ensureMaterialSampler() || !ensureNeutralTextures()
+        || !ensureUniformResources(1))
         return false;
     releaseOffscreenResources();
     QRhi *r = rhi();
@@ -1018,7 +1030,8 @@
     if (m_failureReported)
         return;
     if (!m_item) {
-        // initialize() runs before the first synchronize(), which names the item.
+        // initialize() runs before the first synchronize(), which names the item and decides
+        // whether the message still has to be sent.
         if (m_unsentFailure.isEmpty())
             m_unsentFailure = message;
         return;
